The screen wipe's slide is horizontal, yet on every frame it also puts the panel's height and depth back to what they were when the slide began, so anything else that adjusts them meanwhile is undone. Worse, a `wipeSpeed` authored as zero or negative leaves the panel short of its target for good, and whatever awaits the wipe hangs. The slide should control only the horizontal position. With such a speed, the panel should go straight to its target, the wipe should end as it normally does, and the mistake should be reported as a content fault.

`MoveToPos` treats a horizontal slide as a move in three dimensions. It copies the panel's whole `localPosition` into `start`, builds a `target` that differs from it only in x, and steps a `Vec3` called `pos` between the two. On every pass it assigns all of `pos` to the panel, and on arrival it assigns all of `target`. The y and z of both vectors are the values from the first moment of the slide, so every assignment restores them.

That matters because the scene resumes waiting sequences after the components' updates. Suppose a panel starts at y 0 and a component sets y to 30 in its update halfway through the slide. The slide resumes later in the same frame and writes y 0 again, so the new height is gone before the frame is drawn. The function has no reason to own that coordinate: its parameter is a single `x`.

The second problem is in the step length, which is `wipeSpeed` times the frame's delta. Take a panel at x 2000 heading for 0. With a speed of 0, `maxStep` is 0, the distance of 2000 is not within it, and `MoveTowards` returns 2000 plus -2000 times 0, which is 2000 again. The arrival test never succeeds and the loop waits for another frame indefinitely.

A negative speed is worse. At -6000 and a frame of 1/60 s, `maxStep` is about -100, so the ratio `maxStep / distance` is about -0.05 and the panel goes from 2000 to 2100. It moves further away each frame. The GUI loader commands await `WipeIn` and later `WipeOut`, and both wipes go through `MoveToPos`, so a single bad number in a template stops the loader's sequence for good.

Both faults sit in the same few lines, so I rewrite the slide around one float. `pos` becomes the panel's x at the start, the arrival test becomes the absolute difference between `x` and `pos`, and each write goes to `localPosition.x` alone. `Distance` then has no user left and goes away, while `MoveTowards` takes floats. For a move that differs only in x, the three-dimensional distance is already the absolute x difference, so the step formula keeps its meaning and its last line can stay as it is.

I keep the separate `pos` instead of reading the panel's x afresh each frame. Reading it back would let other code push the panel sideways during a wipe, and the length of the slide would then depend on that code. The file's opening comment describes such moves as undone, and for x that remains the right behaviour. The comment has to become narrower, though, because it currently says this of any move.

For the bad speed, one option is to reject it when the template is loaded, since `FieldVisitor` can raise a content error. That catches only authored values, however, and `wipeSpeed` is a public member that code can also set later. It would also stop the load over a cosmetic effect. `GameEvents::ContentFault` is meant for faults met during play: it logs the message, emits an "error" event once per key, and lets the game go on where it can. Using the absolute value of the speed is another option, but it does nothing for zero and hides the mistake.

So the loop tests the speed on each pass, after the arrival test. If the panel is not there yet and `wipeSpeed` is not above 0, the slide reports the fault and then takes the normal arrival path: x is set to the target, one frame passes, and the sequence ends. In the example, the panel goes from 2000 to 0 at once, and the caller continues after the same single frame that follows any arrival. Writing the condition as `!(wipeSpeed > 0)` also covers a value that is not a number.

Testing inside the loop instead of once before it costs a comparison per frame, but it covers a speed that drops to zero partway through. Putting it after the arrival test means that a panel already within 0.1 units of its target snaps there without a report, because no speed is needed for that. A frame whose delta is 0 is a different matter: the speed is fine and only time stands still, so the slide goes on waiting as it does now.

The report is a small local function that takes the wipe's object and the speed. Its key contains the object's path, so wipes at different paths are reported separately, while a wipe that is opened repeatedly at one path is reported once. The message names the path and the offending value, which should be enough to find the template. It builds strings, so `<string>` is included directly.

A valid slide should not change at all. At 6000 units per second and 1/60 s, the step is still 100, a panel at 2000 still goes to 1900, and it still needs 20 steps to reach 0. The refs to the wipe and the panel are still tested at the top of every pass, before the speed is read, so a wipe destroyed during a wait still ends quietly.

Tests should pin down three things. A panel whose y and z are changed in the middle of a slide keeps the new values through arrival, while a change to its x is still overwritten. `MoveToPos(0)` from 2000 with a speed of 0, and again with -6000, ends after one frame with x at 0 and raises one "error" event for that path. Finally, a slide whose speed is set to 0 halfway through lands on its target in the next frame in which it is resumed.

@@ -1,8 +1,11 @@
 /*
- * Slides a panel by rewriting its local position once a frame, in sequences that end when the
- * slide does. Both wipes go through MoveToPos, which steps a position of its own and overwrites
- * the panel's with it, so a move made by other code meanwhile is undone. Refs are tested after the
- * waits because the wipe or the panel can be destroyed during them.
+ * Slides a panel by rewriting the x of its local position once a frame, in sequences that end when
+ * the slide does. Both wipes go through MoveToPos, which steps an x of its own and overwrites the
+ * panel's with it, so a horizontal move made by other code meanwhile is undone; the panel's y and z
+ * are never written here and stay as other code sets them. A `wipeSpeed` of zero or less could not
+ * bring the panel to its target: it is reported as a content fault and the panel is put there at
+ * once, so that whoever awaits the wipe goes on. Refs are tested after the waits because the wipe
+ * or the panel can be destroyed during them.
  */
 #include "game/effects/ScreenWipe.h"
 
@@ -14,6 +17,7 @@
 #include "game/audio/SFXHandler.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvane::game {
 
@@ -21,18 +25,24 @@
 
 constexpr float ARRIVED = 0.1f;
 
-float Distance(Vec3 a, Vec3 b) {
-    const Vec3 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
-
-// A step that would reach or pass `to` lands on it exactly. At 6000 units per second and a frame
-// of 1/60 s the step is 100, so a panel at 2000 goes to 1900 and needs 20 steps to reach 0.
-Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
-    const float distance = Distance(from, to);
+// Steps along one axis. A step that would reach or pass `to` lands on it exactly. At 6000 units
+// per second and a frame of 1/60 s the step is 100, so a panel at 2000 goes to 1900 and needs 20
+// steps to reach 0. A negative `maxStep` would lead away from `to`; MoveToPos never passes one.
+float MoveTowards(float from, float to, float maxStep) {
+    const float distance = std::abs(to - from);
     if (distance <= maxStep || distance == 0)
         return to;
     return from + (to - from) * (maxStep / distance);
+}
+
+// Reports a `wipeSpeed` that would hold the panel still or carry it away from its target. The key
+// holds the path of the wipe's object, so wipes at different paths are reported separately and a
+// wipe opened again at the same path is not reported twice.
+void ReportSpeed(const Object* wipe, float speed) {
+    const std::string path = wipe->Path();
+    GameEvents::ContentFault("wipe-speed " + path,
+                             "ScreenWipe on " + path + ": wipeSpeed must be above 0 (it is " +
+                                 std::to_string(speed) + ")");
 }
 
 } // namespace
@@ -81,20 +91,25 @@
     Ref<Object> panel(Panel());
     if (!panel)
         co_return;
-    const Vec3 start = panel->localPosition;
-    const Vec3 target{x, start.y, start.z};
-    Vec3 pos = start;
+    float pos = panel->localPosition.x;
     for (;;) {
         if (!self || !panel)
             co_return;
-        if (Distance(pos, target) <= ARRIVED) {
-            panel->localPosition = target;
+        bool arrived = std::abs(x - pos) <= ARRIVED;
+        // Tested on every pass, since other code may set the speed during the slide. A panel that
+        // is there already needs no speed, so nothing is reported for it.
+        if (!arrived && !(wipeSpeed > 0)) {
+            ReportSpeed(GetObject(), wipeSpeed);
+            arrived = true;
+        }
+        if (arrived) {
+            panel->localPosition.x = x;
             co_await WaitFrame();
             co_return;
         }
         Scene* scene = GetScene();
-        pos = MoveTowards(pos, target, wipeSpeed * (scene ? scene->DeltaTime() : 0.0f));
-        panel->localPosition = pos;
+        pos = MoveTowards(pos, x, wipeSpeed * (scene ? scene->DeltaTime() : 0.0f));
+        panel->localPosition.x = pos;
         co_await WaitFrame();
     }
 }
